The IPTC tag tests leave gaps in what they prove about lookups. With the plug-in present, the tag ID is read successfully only for tag 1, so an engine that always answered with the first tag would pass. Value text is not asked for on an unregistered image ID, and no case has several tagged images, repeated tag IDs or an image without tags. Without the plug-in, only a registered image and tag 1 are tried. Please cover these cases, so that a wrong tag, a wrong image or a wrong status makes the tests fail.

The existing checks settle the statuses, but they barely test which tag an answer comes from. With the plug-in present, the image holds two tags, and `GetIptcTagId` is asked for number 1 and must give 80. The successful ID lookup stops there. Nothing asks for the ID of tag 2, so the step from a tag number to the tag itself is not really checked for IDs.

A concrete example shows the gap. Suppose `GetIptcTagId` accepted any valid number but always read the first tag. Under the present lines the call with number 1 gives 80 and the check passes. Once the ID of tag 2 is also read, the same faulty lookup gives 80 where 5 is expected, and the test fails. A correct lookup gives 80 and then 5. The second tag is already in place, so this needs only two more lines next to the first check.

The unregistered ID has a similar hole. The lines for `id + 1` check that the count stays at 7 and that `GetIptcTagId` answers `PropertyNotFound`, and then the engine stops. The declared contract gives `GetIptcTagValueText` the same statuses as `GetIptcTagId`, so the text call belongs beside the ID call with the same expectation. Without it, a text lookup that read through a missing entry would go unnoticed here.

The test without the plug-in uses one registered image and number 1. Such a call would succeed if the plug-in were there, so it says nothing about which check comes first. The contract puts the missing plug-in ahead of the other outcomes. I therefore ask for both `id` and `id + 1`, and for numbers 1 and 2 on each, while the image holds one tag. If the engine looked up the image first, `GetIptcTagId(id + 1, 1, tagId)` would give `PropertyNotFound` instead of `MvimgplugDllRequired`, and the loop would catch it. The three original calls remain as the case of `id` with number 1, so no check is lost. The output values are not checked, because the contract does not say what they hold after this status.

The remaining cases need more than one image, so they get a test of their own. Stretching the existing plug-in test would mean changing its count and mixing the rational case with questions of order. The new test registers three images. The first has tags 80, 25 and 25 with different texts, the second has a single tag 120, and the third has none. The IDs on the first image descend and repeat on purpose. An engine that sorted the tags by ID, or found the text by searching for a matching ID, would give a wrong answer for at least one number.

All three images need the same questions, so a small helper, `ExpectTextTags`, compares the count, IDs and texts with an expected list and then asks for one number past the end. It starts `count` at -1. For the image without tags, a call that returned `OK` but left the count alone would leave -1, while the contract requires 0. Had the variable started at 0, that mistake would look like a right answer. For the same image the number past the end is 1, so the helper also pins down that the first tag of an empty list is `PropertyNotFound`.

The images are filled after all three are registered, and each entry pointer is used at once, because such a pointer is valid only until the table changes. I do not use `id + 1` as an unregistered ID in this test. Image IDs are drawn at random, so with several images registered that number could, very rarely, belong to another one. In the tests that use it, only one image is registered.

The helper takes a vector of pairs, so `<utility>` and `<vector>` are included directly. Everything else relies on calls and support functions that these tests already use. The expected values follow from the declared contract and from tags built with `TextTag`, so the engine itself should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/engine/testing/engine_test_support.h"
 
@@ -38,9 +40,14 @@
         int32_t count = 0;
         int32_t tagId = 0;
         std::string text;
-        EXPECT_EQ(GetIptcTagCount(id, count), MvimgplugDllRequired);
-        EXPECT_EQ(GetIptcTagId(id, 1, tagId), MvimgplugDllRequired);
-        EXPECT_EQ(GetIptcTagValueText(id, 1, text), MvimgplugDllRequired);
+        // The missing plug-in comes before an unregistered ID (id + 1) and a number past the one tag (2).
+        for (const int32_t image : {id, id + 1}) {
+            EXPECT_EQ(GetIptcTagCount(image, count), MvimgplugDllRequired) << image;
+            for (const int32_t n : {1, 2}) {
+                EXPECT_EQ(GetIptcTagId(image, n, tagId), MvimgplugDllRequired) << image << ", " << n;
+                EXPECT_EQ(GetIptcTagValueText(image, n, text), MvimgplugDllRequired) << image << ", " << n;
+            }
+        }
         StopImaging();
     });
 }
@@ -66,6 +73,8 @@
         int32_t tagId = 0;
         ASSERT_EQ(GetIptcTagId(id, 1, tagId), OK);
         EXPECT_EQ(tagId, 80);
+        ASSERT_EQ(GetIptcTagId(id, 2, tagId), OK);
+        EXPECT_EQ(tagId, 5);
         std::string text;
         ASSERT_EQ(GetIptcTagValueText(id, 1, text), OK);
         EXPECT_EQ(text, "Smith");
@@ -80,6 +89,44 @@
         EXPECT_EQ(GetIptcTagCount(id + 1, count), OK);
         EXPECT_EQ(count, 7);
         EXPECT_EQ(GetIptcTagId(id + 1, 1, tagId), PropertyNotFound);
+        EXPECT_EQ(GetIptcTagValueText(id + 1, 1, text), PropertyNotFound);
+        StopImaging();
+    });
+}
+
+// The image holds exactly these tags (ID and text), numbered from 1 in this order.
+void ExpectTextTags(int32_t imageId, const std::vector<std::pair<int32_t, std::string>>& expected) {
+    // Starts at -1, so a count left untouched is not taken for "no tags".
+    int32_t count = -1;
+    ASSERT_EQ(GetIptcTagCount(imageId, count), OK);
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    int32_t n = 0;
+    int32_t tagId = 0;
+    std::string text;
+    for (const auto& [expectedId, expectedText] : expected) {
+        ++n;
+        ASSERT_EQ(GetIptcTagId(imageId, n, tagId), OK) << n;
+        EXPECT_EQ(tagId, expectedId) << n;
+        ASSERT_EQ(GetIptcTagValueText(imageId, n, text), OK) << n;
+        EXPECT_EQ(text, expectedText) << n;
+    }
+    EXPECT_EQ(GetIptcTagId(imageId, n + 1, tagId), PropertyNotFound);
+    EXPECT_EQ(GetIptcTagValueText(imageId, n + 1, text), PropertyNotFound);
+}
+
+TEST(IptcTags, TagsKeepTheirOrderAndTheirImage) {
+    OnFreshThread([] {
+        testing_support::InstallPlugin(std::make_shared<testing_support::RecordingCodecPlugin>());
+        ASSERT_TRUE(StartImaging());
+        const int32_t first = RegisterEmpty();
+        const int32_t second = RegisterEmpty();
+        const int32_t untagged = RegisterEmpty();
+        // Tag IDs out of ascending order and repeated: only the position numbers a tag.
+        FindImageEntry(first)->IptcTags = {TextTag(80, "coast"), TextTag(25, "harbour"), TextTag(25, "dawn")};
+        FindImageEntry(second)->IptcTags = {TextTag(120, "tide")};
+        ExpectTextTags(first, {{80, "coast"}, {25, "harbour"}, {25, "dawn"}});
+        ExpectTextTags(second, {{120, "tide"}});
+        ExpectTextTags(untagged, {});
         StopImaging();
     });
 }
